The connections tab holds back facts it already has. The DNS value stops after three servers with no sign that there are more, the name of the Wi-Fi network appears nowhere, and the router is shown without the interface that leads to it. Someone checking a machine's setup has to open a terminal for these. Resting the mouse on the Wi-Fi card should give the network name, on the router value the interface of the default route with its addresses, and on a shortened DNS value the full list. Names must appear literally, screen readers should get the same text, and the visible values stay as they are.

The tab receives a NetworkSnapshot and turns it into cards, but it shows less than the snapshot holds. The DNS value is built from NetworkTexts::dnsServers, which joins the first three servers. The router value uses only snapshot->gateway, while gatewayInterface, the interface that carries the default route, is not used for that card. WiFiInfo also has an optional ssid, and the Wi-Fi card is built from its values and the fixed heading L("Wi-Fi") without it.

The DNS case is the most misleading of the three. A machine with four servers a, b, c and d shows "a, b, c", which is exactly what a machine with only a, b and c shows. If the fourth server is the one that matters, the tab gives no hint that it exists. The other two are plain omissions, but they answer questions a user naturally has at this point: which Wi-Fi network this is, and through which interface the router is reached.

I want the extra facts on hover and not as additional values. Each value is a column in one horizontal row, so a long network name or a list of six DNS servers would widen the card for everyone, including the many users who do not need them. The existing texts are also probably checked by tests of the network screen. A tooltip leaves the visible text and the number of values unchanged.

Raising the limit of three servers would be the other obvious answer for DNS. That limit belongs to the text helpers and not to this tab, and any higher number only moves the cut-off. Listing every server on hover has no such limit and keeps the row compact.

The tooltip goes on the widget that info returns, not on the label inside it. Qt passes a tooltip event to the parent when the widget under the mouse has no tooltip of its own, so resting on either the caption or the value reaches the box. The signature of info can stay as it is, because the caller sets the details on the returned widget. For Wi-Fi I use the whole card, since the network name describes the link and not one particular value.

Tooltips have one trap here. QToolTip guesses whether its text is markup, and a network name is chosen by whoever runs the access point. WiFiInfo states that the name is to be treated as plain text only. Escaping alone is not enough, because a name such as "A&B" would become "A&amp;B", which does not look like markup and would then be displayed with the entity in it.

Qt::convertFromPlainText solves both sides of this. It escapes the special characters and wraps the result in a paragraph, so Qt always recognises it as rich text and shows the original characters. A network called "<b>Cafe</b>" therefore appears with its angle brackets and not as a bold word. The function also turns single line breaks into breaks in the tooltip, which suits one fact per line. It is declared in QTextDocument, so that header is needed.

The converted text creates a smaller problem for accessibility. When a widget has no accessible description, Qt falls back to its tooltip, and a screen reader would be given the paragraph tags. I set the accessible description to the unconverted text, so the same facts are available there in readable form.

For the router I look up gatewayInterface among snapshot->interfaces by bsdName. When it is found, the first line is the display name followed by the kernel name in brackets, the form InterfaceListModel uses for its rows, so the user can match it with the list on the same tab. Its IPv4 and then its IPv6 addresses follow, one per line. NetworkTexts::addressLine would be shorter, but it stops at two addresses and leaves out link-local ones, and a hover text that hides things again would defeat its purpose.

Take an interface with bsdName "wlp2s0", displayName "Wi-Fi" and one IPv4 address, named by gatewayInterface. Today the router value has no tooltip at all. Afterwards it gives two lines, "Wi-Fi (wlp2s0)" and the address. If the route goes through an interface that the list does not contain, which can probably happen with a bridge, the kernel name alone is shown, because that is still a useful answer.

A missing gateway does not imply a missing interface. Some tunnels have a default route without a router address, and the card then shows the text for a missing value. Since the lookup depends only on gatewayInterface, hovering over that dash still names the interface. If gatewayInterface is absent as well, there are no lines and no tooltip is set.

DNS details appear only when the server count is greater than NetworkTexts::shownDNSServers. With three servers the value is already complete, and a tooltip repeating it would suggest that something is hidden. With four servers, a to d, the value still reads "a, b, c" and the tooltip lists all four on separate lines, so the user does not have to combine the two. Comparing against the shared constant keeps both in step if that limit ever changes. An empty or absent network name likewise gives no tooltip, and the check for empty text sits in the one helper that all three use.

Nothing has to be cleared when a new snapshot arrives. The router card and its values are created again on each run that has a snapshot, and the Wi-Fi card whenever there is a link, so the details are set on fresh widgets and cannot survive from an earlier snapshot. I also avoid new words: the lines consist of names and addresses from the snapshot, so the translation tables need no new keys.

A test should pin down the boundary at three and four servers, reading the tooltip from the parent of the DNS value label. It should also cover a router interface that is in the list, one that is not, and a snapshot with an interface but no gateway. For Wi-Fi, a name containing angle brackets should come back escaped in the tooltip and unchanged in the accessible description, and a link without a name should leave the card without a tooltip. The visible value texts should be checked alongside, because they must not move.

@@ -2,7 +2,8 @@
  * Shows the latest network snapshot: value cards for Wi-Fi and router on top, the list of
  * interfaces below, or a spinner while there is no snapshot. The frame is built once; each
  * snapshotChanged runs refresh, which throws the cards away, builds new ones from valueCard and
- * info, and hands the interfaces to the list model.
+ * info, and hands the interfaces to the list model. What the cards have no room for (the network
+ * name, the interface of the default route, a long list of DNS servers) appears as a tooltip.
  */
 #include "Network/ConnectionsTab.h"
 
@@ -21,12 +22,64 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace velmora::app {
 
 namespace {
 
 constexpr int cardSpacing = 8;
+
+// Shows `lines` while the mouse rests on `widget`, or on a child of it that has no tooltip of its
+// own. Without any text the widget gets no tooltip.
+void setDetails(QWidget* widget, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return;
+    // A tooltip guesses whether its text is markup, and a network name is outside data. The
+    // conversion makes it markup for certain, in which every character of the text stands for
+    // itself.
+    widget->setToolTip(Qt::convertFromPlainText(text));
+    // Without a description of its own, a screen reader would be given the tooltip with its tags.
+    widget->setAccessibleDescription(text);
+}
+
+// The network name, which the Wi-Fi card does not show; empty when it is not known.
+QStringList wifiDetails(const WiFiInfo& wifi)
+{
+    if (!wifi.ssid)
+        return {};
+    return QStringList{*wifi.ssid};
+}
+
+// The interface that carries the default route, named as in the list of interfaces, and below it
+// all its addresses, one on each line; empty without such an interface.
+QStringList routerDetails(const NetworkSnapshot& snapshot)
+{
+    if (!snapshot.gatewayInterface)
+        return {};
+    const QString& name = *snapshot.gatewayInterface;
+    for (const NetworkInterfaceInfo& interface : snapshot.interfaces) {
+        if (interface.bsdName != name)
+            continue;
+        QStringList lines{QStringLiteral("%1 (%2)").arg(interface.displayName, interface.bsdName)};
+        lines += interface.ipv4;
+        lines += interface.ipv6;
+        return lines;
+    }
+    // The route may use an interface that the snapshot does not list; its name is still of use.
+    return QStringList{name};
+}
+
+// Every DNS server, one on each line; empty when the card's value already shows them all.
+QStringList dnsDetails(const QStringList& servers)
+{
+    if (servers.size() <= NetworkTexts::shownDNSServers)
+        return {};
+    return servers;
+}
 
 // A card with a heading (symbol and text) over a row of values.
 Card* valueCard(const QString& symbol, const QString& heading, const QList<QWidget*>& values, QWidget* parent)
@@ -138,7 +191,8 @@
 }
 
 // Rebuilds the cards from scratch because their number and values vary with the snapshot: the
-// Wi-Fi card comes and goes, and so does its band.
+// Wi-Fi card comes and goes, and so does its band. The tooltips are set on the new widgets, so they
+// always belong to the same snapshot as the values.
 void ConnectionsTab::refresh()
 {
     const std::optional<NetworkSnapshot>& snapshot = m_model.snapshot();
@@ -163,16 +217,21 @@
         if (const auto band = NetworkTexts::band(*wifi))
             values.append(info(L("Band"), *band, QColor(), nullptr));
         m_wifi = valueCard(QStringLiteral("wifi"), L("Wi-Fi"), values, this);
+        // The name belongs to the link as a whole, so the whole card shows it and not one value.
+        setDetails(m_wifi, wifiDetails(*wifi));
         // Added before the router card, which keeps Wi-Fi on top whenever it is there. Adding it
         // also moves the card from this tab to the content widget that the layout belongs to.
         m_cardSlot->addWidget(m_wifi);
     }
     // Made for every snapshot, with or without Wi-Fi; when there is no gateway the text for a
     // missing value takes its place.
-    m_router = valueCard(QStringLiteral("point.3.connected.trianglepath.dotted"), L("Router & DNS"),
-                         {info(L("Router"), snapshot->gateway.value_or(QString::fromUtf8(NetworkTexts::missing)),
-                               QColor(), nullptr),
-                          info(L("DNS servers"), NetworkTexts::dnsServers(snapshot->dnsServers), QColor(), nullptr)},
+    QWidget* router = info(L("Router"), snapshot->gateway.value_or(QString::fromUtf8(NetworkTexts::missing)),
+                           QColor(), nullptr);
+    // Set without a gateway too: a tunnel can carry the default route without a router address.
+    setDetails(router, routerDetails(*snapshot));
+    QWidget* dns = info(L("DNS servers"), NetworkTexts::dnsServers(snapshot->dnsServers), QColor(), nullptr);
+    setDetails(dns, dnsDetails(snapshot->dnsServers));
+    m_router = valueCard(QStringLiteral("point.3.connected.trianglepath.dotted"), L("Router & DNS"), {router, dns},
                          this);
     m_cardSlot->addWidget(m_router);
     m_interfaces->setInterfaces(snapshot->interfaces);
